When a script or component uses an existing member in a way it does not support, such as assigning to a property that only has a getter, error 438 reads exactly as it does for a misspelled name: "Object doesn't support this property or method: Type.Member". The author then hunts for a typo that is not there. For objects that describe their members, the description should go on to say that the property is read-only, that it is write-only, or that the member is a method and cannot be assigned to. The number 438 and the present wording at the start must stay, and so must the text for unknown names.

The base `DispatchObject::Invoke` is where a call ends up when nobody has handled it. It leaves its kind parameter unnamed and raises `vberr::NotSupported` with the type name and the member name. Two different mistakes therefore give the same text: a name that does not exist, and a name that exists but was asked for with a kind it does not have. The second mistake is the harder one to diagnose, because the spelling in the message is correct.

The information needed to tell them apart is already available on the object. `MemberKinds` is virtual and returns the `CallKind` bits of a member, 0 for no such member, or `MembersNotDescribed` when the object does not say. Classes such as `cConstructor` and `HostServer` answer it from their dispatch table, so the base `Invoke` can simply ask. The alternative would be to explain the failure where the lookup happens, but `Find` reports a miss with a null pointer and its callers then go on to the base. Putting the reason in `Invoke` covers these classes without any of them having to change.

The kinds fall into two groups. `Method` and `PropertyGet` read, and `PropertyLet` and `PropertySet` write. The condition in `Find` that picks a fallback spells out this same grouping as four pairs. If the error text used its own version of the rule, the two could drift apart, and the message might call a property read-only although the lookup accepts the write. I want one small predicate, `IsWrite`, that both places use. In `Find` an exact match has already returned by the time the fallback is considered, so comparing `IsWrite` for the two kinds accepts precisely the four pairs listed now. The fallback is still overwritten by a later related entry, as it is today.

Take an object of type `Basket` that describes its members and has `Count` registered only as `PropertyGet`. A `PropertyLet` on it now ends with "Object doesn't support this property or method: Basket.Count". With the change, `MemberKinds` gives 2, which shares no bit with the write kinds 4 and 8, so the same text is followed by " (the property is read-only)". If the name is mistyped as `Cuont`, `MemberKinds` gives 0 and the description stays as it is.

A member registered only as `Method` gives 1. Calling it read-only would be misleading, since it is not a property, so an assignment to it gets " (a method cannot be assigned to)". If a name has both `Method` and `PropertyGet`, the property wording is the better one, because the name can be read as a property. In the other direction, a member with only `PropertyLet` or `PropertySet` gets " (the property is write-only)" when it is read or called.

Three cases must add nothing. The value 0 has to be caught first, because otherwise an unknown name would fall through to one of the reasons. `MembersNotDescribed` is -1, and I test for it by name instead of relying on all its bits being set. The third case is a member that does support the requested group but whose call still reaches the base, perhaps because a class forwards it there. Any reason given there would be false, so the text stays plain.

The reason is appended after the member name, so code that compares the start of the description or the number 438 keeps working. Code that compares the whole description for a wrong kind would notice the longer text, which is the point of the change. `Invoke` now calls `MemberKinds` on its way to the error, so an override that raises would replace the 438. The declared contract is to return 0 for an unknown member, so that is probably not a concern, but it is worth checking the overrides once.

A test should use a small object with a getter-only, a setter-only and a method-only member, and check the number and the full description for each wrong use. It should also pin the unchanged text for an unknown name and for an object that does not override `MemberKinds`. For the lookup, it should confirm that `PropertySet` still finds a `PropertyLet` entry and that `PropertyLet` still finds nothing on a method.

@@ -1,6 +1,7 @@
 /*
  * Implements calls by member name. A class registers its members in a DispatchTable, its Invoke
  * asks Find for a match, and what is not found goes on to the base Invoke, which raises the error.
+ * If MemberKinds shows that the member exists but not for the kind asked, the error says so.
  * Arg and ArgOr let the registered functions read arguments that the caller left out.
  */
 #include "platform/core/DispatchObject.h"
@@ -13,6 +14,28 @@
 namespace pv {
 
 namespace {
+constexpr int kReadKinds = static_cast<int>(CallKind::Method) | static_cast<int>(CallKind::PropertyGet);
+constexpr int kWriteKinds = static_cast<int>(CallKind::PropertyLet) | static_cast<int>(CallKind::PropertySet);
+
+// VB lets a method be read like a property and a property get be called like a method; a let and a
+// set stand in for each other too. So two kinds are related when both read or both write.
+constexpr bool IsWrite(CallKind kind) { return (static_cast<int>(kind) & kWriteKinds) != 0; }
+
+// Why an existing member refuses the kind asked for, as a suffix for the error text. Empty when
+// there is nothing to add: the member is unknown, the object does not describe its members, or
+// the member does support the kind or a related one.
+std::string RefusalReason(int kinds, CallKind asked) {
+    if (kinds == 0 || kinds == DispatchObject::MembersNotDescribed) return {};
+    if (IsWrite(asked)) {
+        if ((kinds & kWriteKinds) != 0) return {};
+        // A name that is both a method and a property get counts as a property here.
+        if ((kinds & static_cast<int>(CallKind::PropertyGet)) != 0) return " (the property is read-only)";
+        return " (a method cannot be assigned to)";
+    }
+    if ((kinds & kReadKinds) != 0) return {};
+    return " (the property is write-only)";
+}
+
 std::string Lower(std::string_view s) {
     std::string r(s);
     std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -20,8 +43,11 @@
 }
 } // namespace
 
-Variant DispatchObject::Invoke(std::string_view name, CallKind, std::span<Variant>) {
-    Raise(vberr::NotSupported, "Object doesn't support this property or method: " + TypeName() + "." + std::string(name));
+Variant DispatchObject::Invoke(std::string_view name, CallKind kind, std::span<Variant>) {
+    // The reason goes last, so the text up to the member name is the same for every failure.
+    const std::string reason = RefusalReason(MemberKinds(name), kind);
+    Raise(vberr::NotSupported,
+          "Object doesn't support this property or method: " + TypeName() + "." + std::string(name) + reason);
 }
 
 Variant DispatchObject::Get(std::string_view name) { return Invoke(name, CallKind::PropertyGet, {}); }
@@ -44,12 +70,8 @@
     for (auto& e : entries_) {
         if (e.lowerName != lower) continue;
         if (e.kind == kind) return &e.fn;
-        // VB lets a method be read like a property and a property get be called like a method.
-        if ((kind == CallKind::Method && e.kind == CallKind::PropertyGet) ||
-            (kind == CallKind::PropertyGet && e.kind == CallKind::Method) ||
-            (kind == CallKind::PropertySet && e.kind == CallKind::PropertyLet) ||
-            (kind == CallKind::PropertyLet && e.kind == CallKind::PropertySet))
-            fallback = &e.fn;
+        // The same rule as in RefusalReason, so that the error text agrees with the lookup.
+        if (IsWrite(e.kind) == IsWrite(kind)) fallback = &e.fn;
     }
     return fallback;
 }
